A click on a control of a product's action row runs its command while the row is still being drawn. The command receives `app`, which may own that row, yet the "…" button and its menu are then drawn from the same row, and the command's product id is read straight from it. A command that replaces or drops the row would leave the rest of the frame reading stale data. Commands clicked in the action row, the open-app notice and the context menu should take effect once that piece is drawn, for the product that was clicked. What is drawn and which commands are sent should stay the same.

The problem is one of order inside a single frame. `action_row` draws the main button, then the discard button, then calls `action_buttons` with `row`. Today `draw_row_button` calls `run_row_command` as soon as its response says clicked, so the command has already had `app` in its hands when the later pieces of the row are drawn.

That matters because the row may belong to `app`. The comment in `product_context_menu` says so directly: the row may be one of `app`'s, and the action reads nothing of it afterwards. `open_app_notice` takes the same care and copies the id, so that its second line does not read `row` after a click in the first. `action_row` follows neither rule, although it is the piece with the most left to draw after a click.

There is a second, smaller hazard in the same calls. `draw_row_button` and `draw_ghost` pass `row.id()` straight into `run_row_command`, whose parameter is a `std::string_view`. If the command replaces the row partway through, the id it is still working with may point at characters that are gone. Whether any command does this today still has to be checked in `run_row_command`, but the drawing code should not depend on the answer.

Take a plan with an enabled main button whose command is `RowCommand::OpenApp`, and with `menu_button` true. Under the present lines, a click sends `OpenApp` with a view of the row's id, and then `action_buttons(ui, app, row, status, compact)` reads the row. Under the new lines, the click copies the id and stores `OpenApp`, the menu button is drawn from the untouched row, and `OpenApp` is sent with the copied id as the last step of `action_row`.

The progress branch has the same shape. With `button_count` at 2 and a click on the first ghost button, the present loop runs that button's command and then goes on to draw the second button with the same `row`. `draw_ghost` reads the id again only if the second button is clicked too, so the exposure is narrower there, but the first command still gets a view into the row. With the new lines, both ghost buttons are drawn first and the command follows the loop, just before the early return.

The simplest fix the code suggests is the one in `open_app_notice`: copy the id at the top and pass the copy around. I don't think that is enough for `action_row`, because `action_buttons` needs the whole row and not only its id. Copying the entire `ProductRow` in each frame would also work, but it would charge every drawn row for a click that rarely comes. Moving the commands behind the drawing costs nothing in a frame without a click.

So I introduce a small local class, `ClickedCommands`, which holds a reference to the row, an id and a vector of commands. `add` copies the id at the first click, while the row is still whole, and `run` sends what was collected without touching the row. An empty string and an empty vector do not allocate, so an idle row does no extra heap work.

I use a vector rather than a single optional command to keep today's behaviour exact. One pointer click hits one control, but a keyboard activation and a click could in principle land in the same frame, and today both commands would be sent. With the vector they still are, in the order the widgets were drawn. I also add a command whatever its value, including `RowCommand::None`, because the present code passes it on too and `run_row_command` should go on deciding what it means.

The id has to be copied in `add` and not in `run`. `action_row` draws the menu before it runs its own commands, and an entry chosen in that menu acts inside `action_buttons`. If both happened in one frame, the row could already be gone by the time `run` is reached. The copy taken at the click covers that case. The menu's action would then come before the row's command instead of after it, which I accept, since an open popup normally keeps the pointer from the controls behind it.

The helpers get simpler as a result. `draw_row_button` and `draw_ghost` no longer need `app`, `frame` or `row`, only the place to note a click. The test for a disabled button stays where it is: a status label drawn as a disabled button still never contributes a command, whatever its response says.

`product_context_menu` is already careful about the row, since it works from copied items and a copied id. It does, however, run the action between two entries and copies the id in every frame the menu is open. I bring it to the same order: the loop remembers the chosen entries, and after the last one the id is copied and the actions run. The pointers I keep go into `items`, a local const vector, so they stay valid until the function returns. Download and link entries are not part of this, because they go through `link_menu_item` and do not receive `app`.

In `open_app_notice` the explicit copy gives way to `ClickedCommands`, shared by the two lines through reference capture. A click on "Switch to it" now sends `RowCommand::SwitchToApp` after the ready text or the download line has been drawn. The two branches that return early draw no buttons at all, so they need no call to `run`.

This does not settle what happens outside these functions. Some catalogue views draw the open-app notice from the same row after `action_row` has returned, and the command has run by then. Whether the row can have been replaced at that point has to be checked in those views and in the command path. The signatures stay as they are, so every existing call compiles and sends what it sends now.

A test should pin down the order and not just the result. Clicking the main button of a row that also has the menu button should leave the "…" button in that frame's widget log and send exactly one command with the right id. The same check with the first of two ghost buttons should show that both are still drawn. For the notice, a click on "Switch to it" while an update can be downloaded should still draw "Download update" in that frame. For the menu, choosing an entry in the middle should leave the later entries drawn and act once. A click on a disabled status label should still send nothing.

@@ -5,6 +5,9 @@
  * buttons the plan holds. `action_buttons` draws the menu button, opens the popup on a click and
  * then calls `product_context_opener`, which fills the menu. Button and popup find each other by
  * the id from `product_menu_id`, so both must use it in the same ImGui window.
+ *
+ * A command gets `app`, which may own the row being drawn. A click is therefore only noted while
+ * the widgets are drawn, and its command runs after the last of them.
  */
 #include "ui/shell/action_row.h"
 
@@ -45,9 +48,36 @@
   return it != ui.style().text_styles.end() ? it->second : FontId{};
 }
 
+// The commands clicked while the widgets of one row are drawn, kept until the drawing is done. The
+// row may be one of `app`'s, which a command may change: nothing may read the row once a command
+// has run, and the id a command gets must not be a view into the row.
+class ClickedCommands {
+ public:
+  // `row` must stay valid until the last `add`; `run` does not read it.
+  explicit ClickedCommands(const ProductRow& row) : row_(row) {}
+
+  // Notes a click. The first one copies the product's id, so a frame without clicks copies
+  // nothing.
+  void add(RowCommand command) {
+    if (commands_.empty()) id_ = row_.id();
+    commands_.push_back(command);
+  }
+
+  // Runs the noted commands in the order of their widgets. Call it once, after everything that
+  // reads the row has been drawn.
+  void run(UiApp& app, FrameContext& frame) const {
+    for (const RowCommand command : commands_) run_row_command(app, frame, id_, command);
+  }
+
+ private:
+  const ProductRow& row_;
+  std::string id_;
+  std::vector<RowCommand> commands_;
+};
+
 // A button of the row, in a disabled scope of its own when it stands for a
-// status or for what cannot be done now.
-void draw_row_button(Ui& ui, UiApp& app, FrameContext& frame, const ProductRow& row, const RowButton& button) {
+// status or for what cannot be done now. A click is added to `clicked`.
+void draw_row_button(Ui& ui, ClickedCommands& clicked, const RowButton& button) {
   const ButtonKind kind = button.primary ? ButtonKind::Primary : ButtonKind::Secondary;
   Response response;
   if (button.disabled) {
@@ -63,12 +93,13 @@
   // `hover_hint` shows the text only when the control's state fits its last argument; passing
   // `button.disabled` makes the hint appear in both states.
   if (!button.hint.empty()) hover_hint(ui, response, button.hint, button.disabled);
-  if (response.clicked && !button.disabled) run_row_command(app, frame, row.id(), button.command);
-}
-
-void draw_ghost(Ui& ui, UiApp& app, FrameContext& frame, const ProductRow& row, const RowGhostButton& ghost) {
+  if (response.clicked && !button.disabled) clicked.add(button.command);
+}
+
+// A ghost button of the row. A click is added to `clicked`.
+void draw_ghost(Ui& ui, ClickedCommands& clicked, const RowGhostButton& ghost) {
   const Response response = show_ghost_button(ui, ghost.pause ? GhostGlyph::Pause : GhostGlyph::Close, ghost.tooltip);
-  if (response.clicked) run_row_command(app, frame, row.id(), ghost.command);
+  if (response.clicked) clicked.add(ghost.command);
 }
 
 // A row across the area's width, read from the left (`left_to_right`) or
@@ -110,6 +141,7 @@
 void action_row(Ui& ui, UiApp& app, FrameContext& frame, const ProductRow& row, core::ProductStatus status,
                 bool compact, float width) {
   const ActionRowPlan plan = plan_action_row(app, row, status, width, ui.style().spacing.item_spacing.x);
+  ClickedCommands clicked(row);
   // Progress excludes the rest of the row: once it is drawn the function returns, whatever the
   // plan holds for the other buttons.
   if (plan.progress) {
@@ -118,12 +150,16 @@
     show_progress_bar(ui, progress.determinate ? kDeterminateProgress : 0, progress.text,
                       product_accent(*row.product, dark), progress.fraction, progress.width);
     // `button_count` bounds the loop, so entries of `buttons` beyond it are not drawn.
-    for (std::size_t i = 0; i < progress.button_count; ++i) draw_ghost(ui, app, frame, row, progress.buttons[i]);
+    for (std::size_t i = 0; i < progress.button_count; ++i) draw_ghost(ui, clicked, progress.buttons[i]);
+    clicked.run(app, frame);
     return;
   }
-  if (plan.button) draw_row_button(ui, app, frame, row, *plan.button);
-  if (plan.discard) draw_ghost(ui, app, frame, row, *plan.discard);
+  if (plan.button) draw_row_button(ui, clicked, *plan.button);
+  if (plan.discard) draw_ghost(ui, clicked, *plan.discard);
+  // The menu is built from `row` and `app`, so it comes before the commands. An entry chosen in it
+  // acts before this call returns; `clicked` has its own copy of the id by then.
   if (plan.menu_button) action_buttons(ui, app, row, status, compact);
+  clicked.run(app, frame);
 }
 
 void action_buttons(Ui& ui, UiApp& app, const ProductRow& row, core::ProductStatus status, bool compact) {
@@ -161,10 +197,12 @@
 }
 
 // Separators and links are finished inside the switch, whose `continue` moves on to the next entry
-// of the loop. The other actions fall out of it and reach `run_context_item` when chosen.
+// of the loop. The other actions fall out of it and, when chosen, reach `run_context_item` after
+// the last entry is drawn.
 void product_context_menu(Menu& menu, UiContext& context, UiApp& app, const ProductRow& row, core::ProductStatus status, bool with_links) {
   const std::vector<ContextMenuItem> items = context_menu_items(app, row, status, with_links);
-  const std::string id(row.id());
+  // Points into `items`, which does not change below.
+  std::vector<const ContextMenuItem*> chosen_items;
   for (const ContextMenuItem& item : items) {
     switch (item.action) {
       case ContextAction::Separator:
@@ -179,9 +217,13 @@
     }
     const bool chosen = item.danger ? menu.colored_item(item.label, palette_in_force(context.style()).danger, item.enabled)
                                     : menu.item(item.label, {}, item.enabled);
-    // The row may be one of `app`'s; the action reads nothing of it after.
-    if (chosen) run_context_item(app, id, item);
-  }
+    if (chosen) chosen_items.push_back(&item);
+  }
+  if (chosen_items.empty()) return;
+  // The row may be one of `app`'s: its id is copied before the first action, and nothing of the
+  // row is read after it.
+  const std::string id(row.id());
+  for (const ContextMenuItem* item : chosen_items) run_context_item(app, id, *item);
 }
 
 bool link_menu_item(Menu& menu, std::string_view label, std::string_view address) {
@@ -205,15 +247,15 @@
     show_bidi_label(ui, notice->text, rtl, body, LabelTone::Normal, align);
     return;
   }
-  // Both rows below use this copy, so the second does not read `row` after a click in the first
-  // has passed `app` to a command.
-  const std::string id(row.id());
+  // Both rows below note their clicks here, so a click in the first passes `app` to a command only
+  // after the second is drawn.
+  ClickedCommands clicked(row);
   reading_order_row(ui, !rtl, [&](Ui& line) {
     show_bidi_label(line, notice->text, rtl, body, LabelTone::Normal, align);
     if (!notice->can_switch) return;
     const Response r = show_bidi_button(line, translate("Switch to it"), rtl, BidiButtonKind::Standard, 0, kNoticeButtonHeight);
     hover_hint(line, r, notice->switch_hint, false);
-    if (r.clicked) run_row_command(app, frame, id, RowCommand::SwitchToApp);
+    if (r.clicked) clicked.add(RowCommand::SwitchToApp);
   });
   // The ready text wins: while it is not empty the download button stays away, even if
   // `download_update` is set.
@@ -224,9 +266,10 @@
       const Response r =
           show_bidi_button(line, translate("Download update"), rtl, BidiButtonKind::Standard, 0, kNoticeButtonHeight);
       hover_hint(line, r, notice->download_hint, false);
-      if (r.clicked) run_row_command(app, frame, id, RowCommand::DownloadOnly);
+      if (r.clicked) clicked.add(RowCommand::DownloadOnly);
     });
   }
+  clicked.run(app, frame);
 }
 
 }  // namespace qo::ui
